On the category page the user can arrange the whole column list, fixed columns included, but our checks barely cover that arrangement. Categories taken from the default list are only counted, so a shuffled result would pass. Please add checks that the user's own order survives, both in the categories picked out of a mixed list and in that page's preview columns, with fixed columns still marked as fixed.

The last expectation before the percent and tax test compares categoriesOf(defaultColumnList()).size() with 10. That proves how many entries count as categories, but says nothing about which ones come back or in what order. The header promises more: categoriesOf returns "the non-fixed entries, in order". The same header describes columnsInOrder as the category page's columns, in the page's own order, with the fixed flag set by name. As far as I can tell, no test pins that second promise, so a regression in it would probably go unnoticed.

The weakness shows with a concrete input. If categoriesOf returned the ten default categories reversed, the size would still be 10 and the present expectation would pass. With the list B, Notes, C, Merchant, A, the new expectation demands exactly B, C, A, so a sorted result A, B, C or a leaked Notes fails at once. I also run the list through moveEntry. Moving Notes from index 1 to index 4 must leave the categories as B, C, A, because only a fixed column changes place. Moving A from index 4 to index 0 must give A, B, C. A list made only of fixedColumns() must yield no category.

For the preview I use a list in which the fixed columns stand in unusual places: B, Notes, A, Merchant. columnsInOrder has to return four columns in that order, with the flag false for B and A and true for Notes and Merchant. This input matters because an implementation that grouped the fixed columns, or set the flag by position, could look right on a tidier list. To make the contrast explicit, I also check that buildLedgerColumns, given the categories of the same list, still starts with Merchant and has B at index 2. The two functions are easy to confuse, and swapping one for the other would quietly discard the user's arrangement on the page.

I then compare columnsInOrder(defaultColumnList()) entry by entry with the default list, and each flag with isFixedColumn. This ties the flag to the one rule that defines a fixed column and avoids spelling out the whole default list a second time. The size is asserted first, since the loop indexes both lists. Each flag comparison prints the column's name, so a failure says which column is wrong.

I considered extending the existing expectations in place, but two separate tests name the behaviour they protect and keep the small mixed lists local to each. I leave alone how isFixedColumn treats a name in a different case, because the header does not settle it and an expectation there would be a guess. The work is confined to tests: the wizard itself behaves as before, and the existing count of ten stays as a check of its own.

@@ -155,6 +155,18 @@
     // Ten of the fifteen default columns are categories; the other five are the ledger's fixed
     // ones.
     EXPECT_EQ(categoriesOf(defaultColumnList()).size(), 10);
+}
+
+TEST(OnboardingCategories, CategoriesKeepTheOrderOfTheList)
+{
+    // Fixed columns may stand anywhere between the categories; leaving them out must not reorder
+    // the rest.
+    const QStringList mixed{"B", "Notes", "C", "Merchant", "A"};
+    EXPECT_EQ(categoriesOf(mixed), (QStringList{"B", "C", "A"}));
+    // Moving a fixed column leaves the categories as they were; moving a category shows.
+    EXPECT_EQ(categoriesOf(moveEntry(mixed, 1, 4)), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(categoriesOf(moveEntry(mixed, 4, 0)), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(categoriesOf(fixedColumns()).isEmpty());
 }
 
 TEST(OnboardingPercentAndTax, FieldTextsAndRefusals)
@@ -277,6 +289,29 @@
     EXPECT_EQ(categoryPageSampleRows({})[0].size(), 2);
 }
 
+TEST(OnboardingPreviews, CategoryPageColumnsFollowTheUsersOrder)
+{
+    const QStringList order{"B", "Notes", "A", "Merchant"};
+    const QList<LedgerColumn> columns = columnsInOrder(order);
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[0], (LedgerColumn{QStringLiteral("B"), false}));
+    EXPECT_EQ(columns[1], (LedgerColumn{QStringLiteral("Notes"), true}));
+    EXPECT_EQ(columns[2], (LedgerColumn{QStringLiteral("A"), false}));
+    EXPECT_EQ(columns[3], (LedgerColumn{QStringLiteral("Merchant"), true}));
+    // The ledger preview keeps its own layout for the same categories: Merchant stays in front.
+    const QList<LedgerColumn> ledger = buildLedgerColumns(categoriesOf(order));
+    EXPECT_EQ(ledger[0], (LedgerColumn{QStringLiteral("Merchant"), true}));
+    EXPECT_EQ(ledger[2], (LedgerColumn{QStringLiteral("B"), false}));
+
+    const QStringList defaults = defaultColumnList();
+    const QList<LedgerColumn> untouched = columnsInOrder(defaults);
+    ASSERT_EQ(untouched.size(), defaults.size());
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(s(untouched[i].name), s(defaults[i]));
+        EXPECT_EQ(untouched[i].fixed, isFixedColumn(defaults[i])) << s(defaults[i]);
+    }
+}
+
 TEST(OnboardingPreviews, ExampleCashbookFigures)
 {
     const QStringList july = monthTabLabels(7);
